The check that each item is listed exactly once says in two places which container kinds belong to a character's item lists: once in a chain over slot positions, and again in the condition that decides whether an item should be listed at all. The two can drift apart, and the reader has to match them by hand. We want that correspondence stated once and used for both halves of the check. The check must stay as strict as it is now. If an item is listed where it should not be, the failure should show how often.

The function expect_items_listed_once works in two sweeps. The first walks each character's row from ITEM_LIST_OWN_FIRST to ITEM_LIST_STOCK_LAST, counts each item id in a std::map, and compares the item's container kind and owner with what the slot implies. The second walks the item table and decides from the container kind whether the item should have been counted.

Both sweeps rest on the same fact: own items, the shared bag and the shop stock are the three kinds kept in a character's lists. The first sweep encodes it as a nested conditional on the slot index i, comparing it with ITEM_LIST_OWN_LAST and ITEM_LIST_BAG_LAST. The second encodes it as three comparisons of kind joined by ||. Nothing ties the two together, so somebody who changes one has to remember the other. The nested conditional also depends on the ranges lying in one particular order, which the reader has to know before the expression makes sense.

I state the fact once, as a small constexpr table, LISTED_CONTAINERS, which pairs each ItemList with its ContainerKind. The first sweep goes through that table and takes its bounds from item_list_first and item_list_last, which item_tables.h already provides. The second asks is_listed_kind, which searches the same table. A helper that only wrapped the three comparisons would tidy the second sweep but leave the conditional in the first, so the duplication would survive. A table serves both directions, from list to kind and from kind to "is it listed".

The slots visited do not change. The header gives 0 to 29 for own items, 30 to 129 for the bag and 130 to 229 for the stock, so the three ranges together are the same 230 slots in the same order. Take an item in slot 30. Today 30 <= 29 fails and 30 <= 129 holds, so CONTAINER_SHARED_BAG is expected. With the table, slot 30 is the first slot of the ITEM_LIST_SHARED_BAG entry, and the expected kind comes from the same entry.

The second sweep also has two assertions of different shape: seen[id] must be 1 for a listed kind, and seen.count(id) must be 0u for any other. Since an id of an unlisted kind enters the map only by being counted, both really ask for a number of listings, 1 or 0. I make seen a std::vector<int> with ITEM_ROWS zeros, so one EXPECT_EQ covers both cases and the <map> include has no further use here. For an item on the map that wrongly stands in two lists, the present check reports a count of 1, because a map holds a key at most once. The new one reports 2. It fails in both versions, but the second message says more.

The vector brings one ordering constraint. The present code increments seen[id] before ASSERT_TRUE(is_item_row(id)), which is harmless with a map that accepts any key. With a vector, a corrupt id beyond the table would write out of bounds, so the assertion has to come first. Because ASSERT_TRUE returns from the function on failure, the increment is never reached for such an id, and the message naming the character stays as it is. The second sweep indexes g_items with the same id, so its upper bound ITEM_LAST_ROW should lie below ITEM_ROWS as well.

The strictness is what I have to preserve. An item of a listed kind that stands in no list still fails, with 0 against 1, and one listed twice still fails, with 2 against 1. An item of an unlisted kind found in a list still fails in both sweeps: in the first because its kind does not match the list, and in the second because its count is not 0. Rows with type at or below 0 are still skipped in the second sweep.

This is itself test support, so it needs no separate test. The scenario calls it after its steps, and those calls should pass as they do now, since for each item the same conditions are evaluated. The table and is_listed_kind sit in the anonymous namespace next to the other constants, so nothing outside this translation unit can come to depend on them.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +43,24 @@
 
 using test_support::Press;
 
+// The item lists of a character's row, each with the container kind its items carry.
+struct ListedContainer {
+    ItemList list;
+    ContainerKind kind;
+};
+constexpr ListedContainer LISTED_CONTAINERS[] = {
+    {ITEM_LIST_OWN, CONTAINER_OWN},
+    {ITEM_LIST_SHARED_BAG, CONTAINER_SHARED_BAG},
+    {ITEM_LIST_SHOP_STOCK, CONTAINER_SHOP_STOCK},
+};
+
+// Whether items of the container kind stand in one of those lists.
+constexpr bool is_listed_kind(ContainerKind kind) {
+    for (const ListedContainer& listed : LISTED_CONTAINERS)
+        if (listed.kind == kind) return true;
+    return false;
+}
+
 class ItemUseScenario : public ::testing::Test {
   protected:
     test_support::SampleWorld world_;
@@ -76,30 +93,26 @@
     // its container and owner name, and no list holds anything else.
     static void expect_items_listed_once(const char* step) {
         SCOPED_TRACE(step);
-        std::map<int, int> seen;
+        std::vector<int> seen(ITEM_ROWS, 0);  // how often each item row is listed
         for (int c = 1; c <= CHARACTER_LAST; ++c) {
             const CharacterItemsRecord& lists = g_character_items[c];
-            for (int i = ITEM_LIST_OWN_FIRST; i <= ITEM_LIST_STOCK_LAST; ++i) {
-                const int id = lists[i];
-                if (id <= 0) continue;
-                ++seen[id];
-                ASSERT_TRUE(is_item_row(id)) << "character " << c;
-                const ItemRecord& it = g_items[id];
-                const ContainerKind expected = i <= ITEM_LIST_OWN_LAST   ? CONTAINER_OWN
-                                               : i <= ITEM_LIST_BAG_LAST ? CONTAINER_SHARED_BAG
-                                                                         : CONTAINER_SHOP_STOCK;
-                EXPECT_EQ(get_container_kind(it), expected) << "item " << id << " of " << c;
-                EXPECT_EQ(it.owner, c) << "item " << id;
+            for (const ListedContainer& listed : LISTED_CONTAINERS) {
+                for (int i = item_list_first(listed.list); i <= item_list_last(listed.list); ++i) {
+                    const int id = lists[i];
+                    if (id <= 0) continue;
+                    ASSERT_TRUE(is_item_row(id)) << "character " << c;
+                    ++seen[id];
+                    const ItemRecord& it = g_items[id];
+                    EXPECT_EQ(get_container_kind(it), listed.kind) << "item " << id << " of " << c;
+                    EXPECT_EQ(it.owner, c) << "item " << id;
+                }
             }
         }
         for (int id = 1; id <= ITEM_LAST_ROW; ++id) {
             const ItemRecord& it = g_items[id];
             if (it.type <= 0) continue;
             const ContainerKind kind = get_container_kind(it);
-            if (kind == CONTAINER_OWN || kind == CONTAINER_SHARED_BAG || kind == CONTAINER_SHOP_STOCK)
-                EXPECT_EQ(seen[id], 1) << "item " << id << " kind " << kind;
-            else
-                EXPECT_EQ(seen.count(id), 0u) << "item " << id << " kind " << kind;
+            EXPECT_EQ(seen[id], is_listed_kind(kind) ? 1 : 0) << "item " << id << " kind " << kind;
         }
     }
 
